The mission result tests leave several attribute values untried, so a regression there would go unnoticed. I want coverage for:

- `unlock_page` with a negative index and on both sides of the page limit
- hints of the autodelete kind and of an unknown kind, with the queue owning each hint
- a running scroll quest timer given an unrecognised action or none
- flag and recipe results checked by the stored value, including when a second result overwrites the first
- autosaves allowed while the Vethra air, under-water or scroll quest timer is stopped with little time left

Existing checks must stay, and the game's behaviour must not change.

The result tests mostly try one side of each attribute. The page check names indices 0 and 4, both ordinary positions. The hint check ends with a result that has no `hint_type`. The scroll quest check goes straight from a start to a `"complete"`. The variable check compares event texts. In the autosave table, only poison has a row with a stopped timer and little time left. Each of these leaves a plausible mistake in `OMissionResults` that no assertion here would catch.

For pages, the missions manager declares that a negative page is ignored and that a page from `kMaxPages` on is refused. Today the only comparison in this spot is with `{1, 1, 1, 0, 1}`, after indices 0 and 4 are unlocked. I take a copy of that vector, run the result with `page_ind="-1"` and then with `page_ind="1024"`, and expect the states to equal the copy each time. It has to be a copy, because `GetPageStates` returns a reference, and comparing the live vector with itself would prove nothing.

A refusal test alone would also pass if the limit were far too low, so I pin the accepted side as well. Index 1023 is the last one below the limit. After that result I expect page 1023 to be unlocked, page 1022 to be locked and the list to hold 1024 entries. Unlocking index 4 already leaves a locked entry at index 3, so filling the gap with locked pages is the behaviour I expect here too. The first five entries must still match the copy. The indices are literals inside the XML, so a `static_assert` ties them to `kMaxPages`: if the limit moves, the test stops compiling instead of quietly testing the wrong numbers.

For variables, the present assertion sees `"flag door=open"` and `"flag quest_book_control_unlocked=true"` in the event list, but it never asks the registry. A result that sent its event without storing the value would pass. I read both names back and expect `"open"` and `"true"`. Then I overwrite. A second recipe result with `ice_potion` must replace the value and still leave the event count alone, and a flag result with `flag_value="closed"` must store `"closed"` and be announced once. For the last check I use `Count` rather than the position in the event list, because the question is whether the event is sent, not what surrounds it.

For hints, the declared rule is that `"big"` and `"autodelete"` have kinds of their own and any other text gives a small hint. The present lines show the small kind for a missing attribute, which says nothing about a word that is present but unknown. I queue one hint with `"autodelete"` and one with `"huge"`, and expect `kAutoDeleteHint` and `kSmallHint` at positions 2 and 3. I assert the size of 4 first, so that a lost hint fails cleanly instead of reading past the end of the queue.

Ownership deserves a check for the whole queue. Only `big` is asked `IsDeleteAfterShowing` now, although the comment above it speaks of any hint made by a result. The name of the autodelete kind also makes it easy to confuse the window's kind with the flag that tells the queue to delete the hint. A loop over all four hints keeps the two apart. I run the extra results after the existing checks rather than before them, so the earlier expectations stand exactly as they are.

For the scroll quest timer, the risk is an action that is not understood but still restarts or stops a count in progress. After the start the timer has 20000 ms left, so I set it to 7000 to make a restart show. Then I run the result with `"stop"`, with `"begin"` and with no action at all, and expect the state to stay `kRunning` and the time to stay 7000 after each one. `"stop"` is the most tempting wrong word, since the real one is `"complete"`. The loop traces the XML, so a failure names the input. The existing `"complete"` check then follows on a timer that is still running, so it keeps its meaning.

For autosaves, the table shows Vethra air at 29 s, under water at 19 s and the scroll quest at 9 s, all running and all refusing. If the test for a running state were missing for one of those three, every present row would still pass. I add a row for each with the timer stopped and 5 s left, expecting the save to be requested, as the poison row with the same values already does.

I considered rows at the exact full time of those three hazards. Only poison has that boundary pinned, at 60 of 60 s, and whether the others compare in the same way still has to be checked in the rules, so I leave them out rather than guess.

I keep all of this inside the existing tests instead of writing new ones. Apart from the autosave rows, each addition continues a state that its test has already built, such as the unlocked pages, the queue of two hints or the running timer, and a separate test would have to repeat that setup. No helper is needed beyond `Run` and the shared fixture. `ice_potion`, `hint_door` and `hint_window` are names I make up for the inputs, and I expect the results to store or queue them without looking them up.

@@ -35,6 +35,21 @@
   // The vector holds every page's state. Only indices 0 and 4 are named by the two results above;
   // indices 1 to 3 are as Reset left them.
   EXPECT_EQ(Missions()->GetPageStates(), (std::vector<int32_t>{1, 1, 1, 0, 1}));
+
+  // A negative page is ignored and one from kMaxPages on is refused: the list neither changes nor
+  // grows. The states are copied, since GetPageStates gives a reference to the live list.
+  static_assert(OMissionsManager::kMaxPages == 1024, "the indices below lie around the limit");
+  const std::vector<int32_t> pages = Missions()->GetPageStates();
+  Run(R"(<r type="unlock_page" page_ind="-1"/>)");
+  EXPECT_EQ(Missions()->GetPageStates(), pages);
+  Run(R"(<r type="unlock_page" page_ind="1024"/>)");
+  EXPECT_EQ(Missions()->GetPageStates(), pages);
+  // The last index below the limit is taken; the pages in between are locked.
+  Run(R"(<r type="unlock_page" page_ind="1023"/>)");
+  ASSERT_EQ(Missions()->GetPageStates().size(), 1024u);
+  EXPECT_EQ(Missions()->GetPageState(1023), OMissionsManager::kPageUnlocked);
+  EXPECT_EQ(Missions()->GetPageState(1022), OMissionsManager::kPageLocked);
+  EXPECT_TRUE(std::equal(pages.begin(), pages.end(), Missions()->GetPageStates().begin()));
 
   Run(R"(<r type="unlock_magic" magic_id="fire"/>)");
   Run(R"(<r type="unlock_world" world_id="home"/>)");
@@ -92,6 +107,18 @@
   // value true.
   EXPECT_EQ(std::vector<str>(Events().begin() + events, Events().end()),
             (std::vector<str>{"flag door=open", "flag quest_book_control_unlocked=true"}));
+  // The events only tell of the values; the registry has to hold them too.
+  EXPECT_EQ(OFlagsRegistry::GetInstance()->GetValue("door"), "open");
+  EXPECT_EQ(OFlagsRegistry::GetInstance()->GetValue("quest_book_control_unlocked"), "true");
+
+  // A second result for the same variable replaces its value, the recipe's still without an event.
+  events = Events().size();
+  Run(R"(<r type="set_active_recipe" recipe_name="ice_potion"/>)");
+  EXPECT_EQ(OFlagsRegistry::GetInstance()->GetValue("active_recipe_name"), "ice_potion");
+  EXPECT_EQ(Events().size(), events);
+  Run(R"(<r type="flag" flag_name="door" flag_value="closed"/>)");
+  EXPECT_EQ(OFlagsRegistry::GetInstance()->GetValue("door"), "closed");
+  EXPECT_EQ(Count("flag door=closed"), 1u);
 }
 
 TEST_F(ResultTest, AHintResultQueuesAHintTheQueueOwns) {
@@ -108,6 +135,17 @@
   EXPECT_TRUE(big->IsDeleteAfterShowing());
   // With no hint_type attribute given, the hint is a small one.
   EXPECT_EQ(queue[1]->GetKind(), IHint::kSmallHint);
+
+  // The third kind has a word of its own, and a word that names no kind gives a small hint.
+  Run(R"(<r type="hint" text="hint_door" hint_type="autodelete"/>)");
+  Run(R"(<r type="hint" text="hint_window" hint_type="huge"/>)");
+  ASSERT_EQ(queue.size(), 4u);
+  EXPECT_EQ(queue[2]->GetKind(), IHint::kAutoDeleteHint);
+  EXPECT_EQ(queue[3]->GetKind(), IHint::kSmallHint);
+  // The kind is the window's: the queue owns the hint of a result whatever its kind.
+  for (const IHint* hint : queue) {
+    EXPECT_TRUE(hint->IsDeleteAfterShowing());
+  }
 }
 
 TEST_F(ResultTest, TheScrollQuestTimerStartsAndStopsOnlyOnItsTwoWords) {
@@ -127,6 +165,21 @@
   // this moment.
   EXPECT_EQ(scroll->GetClock(), TPlatform::GetInstance()->Timer());
   EXPECT_EQ(scroll->GetLeftTime(), 20000) << "the guide's full time";
+
+  // A word that is neither of the two, or no word at all, leaves a running timer running with the
+  // time it has left.
+  scroll->SetLeftTime(7000);
+  const char* const ignored[] = {
+      R"(<r type="greece_catapult_scroll_quest" task_timer_action="stop"/>)",
+      R"(<r type="greece_catapult_scroll_quest" task_timer_action="begin"/>)",
+      R"(<r type="greece_catapult_scroll_quest"/>)",
+  };
+  for (const char* xml : ignored) {
+    SCOPED_TRACE(xml);
+    Run(xml);
+    EXPECT_EQ(scroll->GetState(), ITimerController::kRunning);
+    EXPECT_EQ(scroll->GetLeftTime(), 7000);
+  }
 
   // "complete" stops the timer whatever time it has left.
   Run(R"(<r type="greece_catapult_scroll_quest" task_timer_action="complete"/>)");
@@ -150,6 +203,9 @@
       {"poison running, 40 of 60 s", "poison", ITimerController::kRunning, 40, "hall", false},
       {"poison stopped, 5 s left", "poison", ITimerController::kStopped, 5, "hall", true},
       {"poison running, 60 of 60 s", "poison", ITimerController::kRunning, 60, "hall", true},
+      {"vethra air stopped, 5 s left", "vethra", ITimerController::kStopped, 5, "hall", true},
+      {"under water stopped, 5 s left", "under_water", ITimerController::kStopped, 5, "hall", true},
+      {"scroll quest stopped, 5 s left", "greece_scroll", ITimerController::kStopped, 5, "hall", true},
       {"vethra air running, 29 of 30 s", "vethra", ITimerController::kRunning, 29, "hall", false},
       {"under water running, 19 of 20 s", "under_water", ITimerController::kRunning, 19, "hall", false},
       {"scroll quest running, 9 of 10 s", "greece_scroll", ITimerController::kRunning, 9, "hall", false},
